Several refusal checks in the message action tests would also pass for the wrong reason. Bob's hand-written edit and deletion of Ann's message must have no effect, but nothing shows that the same forms work when he is entitled to use them. The malformed activity and report bodies have the same problem. Give these refusals an accepted counterpart, and judge each forged control on its own. Also cover a plain member's late edit, before and after the chat's edit window is widened, a member's pin once pinning is open to everyone, and that refused activity signals reach nobody.

The test about who may change what builds three controls by hand, for "edit", "del" and "pin", sends them from Bob's session and checks that Ann's row is untouched. Those checks are all negative. The body is still "ann's", the kind is still "text" and the pin list is empty. A negative check proves the permission rule only if the control would otherwise have worked, and nothing in these lines establishes that.

Take the edit as an example. Its new text travels under the key "b". Suppose the receiver came to read the text from a different key, or to require one more field. Bob's control would then be dropped as unreadable, Ann's body would still be "ann's", and the present lines would pass without the sender ever being judged. The same applies to the deletion if its kind were no longer spelled "del".

The remedy is to send the same form in a situation where it must count. I could send it from Ann about her own message, but she is the group's owner as well as the author, so two things would differ from the refused case. Bob editing and deleting a message of his own is the closer match. The sender, the client and the form are the same, and only the target differs. To guarantee that, the edit and the deletion come from two small lambdas that take the target id, and both halves of the test use them.

With the new lines, Bob's edit aimed at Ann's id leaves her row with the body "ann's". The same edit aimed at his own message turns "bob's own" into "bob was here" on Ann's device and sets edited to true. The deletion then turns that row's kind into "deleted". If the form ever drifts from what the receiver understands, the second half fails, and that failure is what the present test cannot give.

I keep the edit and the deletion of Bob's own message in separate pulls. If both arrived together, the row would end up deleted and I could no longer see whether the edit had been applied first. The order matters too, because an edit of a message that is already deleted is a different question, which this test does not ask.

The refused half has a related weakness. All three controls go out before a single pull, so a wrongly accepted deletion could also disturb the body check, and a failure would not say which control caused it. I pull after each control and repeat the full set of checks, with a SCOPED_TRACE that carries the control's JSON. The old expectations all remain, now evaluated three times. I add one on Msg::edited(), so a row that keeps its text but gains the edited mark is caught as well. I read it through the view because Ann's row is one she sent herself, and I do not want to assume that the key is absent there.

The pin gets no hand-written counterpart. The forged pin carries only its id and its on flag, while pinMessage also takes a length of time. I would have to guess how a receiver treats a pin without that length, and a test should not rest on a guess. The accepted case for a plain member's pin fits better in the pin test, where the session builds the control itself.

That pin test already shows that Bob's unpin is ignored and then succeeds once pin_by is "everyone". It stops there, with an empty list, so a member's actual pin is never seen to count. I let Bob pin the message again and expect Ann's list to hold exactly that id. It follows naturally from the unpin, since the list has just been checked to be empty and the id can only come from Bob's new pin.

The edit window has a gap of a similar kind. The visible end of the existing window test reads the refused edit from Bob's rows, so in this group of two the late author there is Ann, the owner. A plain member's late edit is probably not covered anywhere else. The new test sends a message from Bob stamped 361 seconds ago. With a window of 60 seconds and 300 of grace the limit is 360, so Ann's device must keep "bob, too late" and must not store an edited key.

I then widen the window to ten times kEditWindow, which is 600 seconds, and Bob edits the same message again. The limit is now 900 seconds, the message is only slightly older than 361, and Ann's device must show "second try" with edited set to true. This gives the refusal its counterpart and also shows that the receiver applies the policy it has now, not the one it had when the message arrived. The two attempts use different texts, so the final check cannot be satisfied by the first edit being applied late.

Widening the window needs the same steps as opening pinning: change the server's record, then call refreshChats() on both sessions. The pin test writes these steps out inline. With a second user I move them into a fixture method, changePolicy, and have the pin test call it. The comment in SetUp points to the pin test as the place where this is done, so it has to name the method instead. Sending a control without a local row becomes a method as well, sendControl, because the control test now does it in three places.

The test for activity and report bodies ends with the check that no report was kept. It says nothing about the signals, so a server that answered with an error and still queued the event would pass. I count Ann's queued events before the cases run and expect the same count afterwards. A count is safer than expecting an empty queue, because it does not depend on what the setup may have queued for her.

The refusals there need their accepted side too. A client with a bad token or a wrong path would get errors of its own, and a status alone says little about which rule produced it. After the cases, the same client posts a typing signal with a proper flag and a report with only a chat id and a reason. The signal must add exactly one event of type "activity" for this chat to Ann's queue, and the report must be the only one kept, with the reason "x". That a report needs no more than those two fields is my inference from how the refused bodies are built. Both posts come after the check that reports is empty, so that check keeps its full meaning.

What I want pinned down is that each of these refusals has a neighbour that differs in one respect and succeeds. For the forged edit and deletion that respect is whose message it is, for the late edit it is the width of the window, and for the posted bodies it is the broken field. The rest of the program stays as it is. These are only further expectations about behaviour that the existing checks and the headers already describe.

@@ -40,7 +40,7 @@
         addPerson(ann, QStringLiteral("ann"));
         addPerson(bob, QStringLiteral("bob"));
         // The policy is set before the sessions open, so they start with it. A policy changed
-        // later has to be fetched with refreshChats(), as the pin test does.
+        // later has to be fetched with refreshChats(), which changePolicy() does.
         dev::Chat& chat =
             server.state().addChat(QStringLiteral("group"), QStringLiteral("Team"), ann.userId, {bob.userId});
         chat.policy = Json{{"edit_window_seconds", kEditWindow}};
@@ -67,6 +67,18 @@
         return Msg(side.rowWithBody(chatId, text));
     }
     void pull(Side& side) { await(side.session->pull()); }
+    // Sends a control written by hand, without the checks the side's own device would make.
+    void sendControl(Side& side, const Json& control) {
+        Session::SendOptions noRow;
+        noRow.keepLocal = false;
+        await(side.session->sendPayload(chatId, control, noRow));
+    }
+    // Changes one setting in the server's record directly, so both sessions must refresh before they
+    // know of it.
+    void changePolicy(const char* key, const Json& value) {
+        server.state().chat(chatId)->policy[key] = value;
+        for (Side* side : {&ann, &bob}) await(side->session->refreshChats());
+    }
 };
 
 TEST_F(ActionsDevServerTest, EditsReachTheOtherDeviceUnlessTheyComeAfterTheChatsWindow) {
@@ -92,29 +104,64 @@
     EXPECT_FALSE(bob.row(lateId).contains("edited"));
 }
 
+TEST_F(ActionsDevServerTest, APlainMembersLateEditCountsOnceTheWindowIsWidened) {
+    // One second past the limit of 60 + 300 seconds.
+    const Msg late = sendAt(bob, QStringLiteral("bob, too late"), kEditWindow + 300 + 1);
+    const QString id = json::string(late.row(), "id");
+    pull(ann);
+    ASSERT_EQ(ann.row(id)["body"], "bob, too late");
+
+    await(bob.session->editMessage(late, QStringLiteral("first try")));
+    pull(ann);
+    EXPECT_EQ(ann.row(id)["body"], "bob, too late");
+    EXPECT_FALSE(ann.row(id).contains("edited"));
+
+    // The message is as old as before; only the window differs, and the limit is now 600 + 300.
+    changePolicy("edit_window_seconds", 10 * kEditWindow);
+    await(bob.session->editMessage(late, QStringLiteral("second try")));
+    pull(ann);
+    EXPECT_EQ(ann.row(id)["body"], "second try");
+    EXPECT_EQ(ann.row(id)["edited"], true);
+}
+
 // Bob's client is taken to send whatever it likes: the controls below go out without his own device's
 // checks, and only Ann's device decides what they do.
 TEST_F(ActionsDevServerTest, TheReceivingDeviceChecksWhoMayChangeWhat) {
     sendAt(ann, QStringLiteral("ann's"), 10);
     pull(bob);
     const QString annsId = json::string(bob.rowWithBody(chatId, "ann's"), "id");
-    Session::SendOptions noRow;
-    noRow.keepLocal = false;
-    for (const char* kind : {"edit", "del", "pin"}) {
-        // Each control names its target by id. An edit also carries the new text and a pin its on
-        // flag, while a deletion needs nothing more.
-        Json control{{"t", kind}, {"id", annsId}};
-        if (QLatin1String(kind) == QLatin1String("edit")) control["b"] = "bob was here";
-        if (QLatin1String(kind) == QLatin1String("pin")) control["on"] = true;
-        await(bob.session->sendPayload(chatId, control, noRow));
-    }
-    pull(ann);
-    // One pull takes in all three controls. The unchanged body shows the edit was dropped, the
-    // kind "text" shows the same for the deletion, and the empty pin list for the pin.
-    const Json kept = ann.row(annsId);
-    EXPECT_EQ(kept["body"], "ann's");
-    EXPECT_EQ(kept["kind"], "text");
-    EXPECT_TRUE(ann.session->chatById(chatId)->pins().isEmpty());
+    // Each control names its target by id. An edit also carries the new text and a pin its on flag,
+    // while a deletion needs nothing more.
+    const auto editOf = [](const QString& id) {
+        return Json{{"t", "edit"}, {"id", id}, {"b", "bob was here"}};
+    };
+    const auto deletionOf = [](const QString& id) { return Json{{"t", "del"}, {"id", id}}; };
+    const Json pin{{"t", "pin"}, {"id", annsId}, {"on", true}};
+    // A pull after each control, so that one wrongly accepted cannot hide what became of another.
+    for (const Json& control : {editOf(annsId), deletionOf(annsId), pin}) {
+        SCOPED_TRACE(control.dump());
+        sendControl(bob, control);
+        pull(ann);
+        const Json kept = ann.row(annsId);
+        EXPECT_EQ(kept["body"], "ann's");
+        EXPECT_EQ(kept["kind"], "text");
+        EXPECT_FALSE(Msg(kept).edited());
+        EXPECT_TRUE(ann.session->chatById(chatId)->pins().isEmpty());
+    }
+
+    // The same edit and deletion count for a message of bob's own: above it was the target that
+    // stopped them, not their form.
+    const Msg bobsOwn = sendAt(bob, QStringLiteral("bob's own"), 10);
+    const QString bobsOwnId = json::string(bobsOwn.row(), "id");
+    pull(ann);
+    ASSERT_EQ(ann.row(bobsOwnId)["body"], "bob's own");
+    sendControl(bob, editOf(bobsOwnId));
+    pull(ann);
+    EXPECT_EQ(ann.row(bobsOwnId)["body"], "bob was here");
+    EXPECT_EQ(ann.row(bobsOwnId)["edited"], true);
+    sendControl(bob, deletionOf(bobsOwnId));
+    pull(ann);
+    EXPECT_EQ(ann.row(bobsOwnId)["kind"], "deleted");
 
     // The owner may delete anyone's message, at any time.
     const Msg bobs = sendAt(bob, QStringLiteral("bob's"), 10 * 24 * 3600);
@@ -152,13 +199,15 @@
     pull(ann);
     EXPECT_EQ(ann.session->chatById(chatId)->pins(), QStringList{id}) << "bob may not unpin here";
 
-    // This changes the server's record directly, so both sessions must refresh before they know of
-    // it. The same unpin call then succeeds, with the policy as the only difference.
-    server.state().chat(chatId)->policy["pin_by"] = "everyone";
-    for (Side* side : {&ann, &bob}) await(side->session->refreshChats());
+    // The same unpin call then succeeds, with the policy as the only difference.
+    changePolicy("pin_by", "everyone");
     await(bob.session->pinMessage(bobSees, false, std::chrono::hours(1)));
     pull(ann);
     EXPECT_TRUE(ann.session->chatById(chatId)->pins().isEmpty());
+    // So does a pin of his own.
+    await(bob.session->pinMessage(bobSees, true, std::chrono::hours(1)));
+    pull(ann);
+    EXPECT_EQ(ann.session->chatById(chatId)->pins(), QStringList{id});
 }
 
 TEST_F(ActionsDevServerTest, TypingReachesTheOtherMemberAndReportsAreKept) {
@@ -219,6 +268,7 @@
     // A bare client sends the bodies as written, without a session that would build well-formed
     // ones.
     Api api(base(), QString::fromLatin1(bob.token));
+    const size_t annHeard = server.state().events(ann.deviceId).size();
     for (const Case& c : cases) {
         // Stays 0 when the call succeeds, so a body that is wrongly accepted fails the comparison
         // too.
@@ -231,6 +281,19 @@
         EXPECT_EQ(status, c.status) << c.name;
     }
     EXPECT_TRUE(server.state().reports.empty());
+    EXPECT_EQ(server.state().events(ann.deviceId).size(), annHeard) << "a refused signal reached ann";
+
+    // Well-formed bodies from the same client go through, so the refusals above are down to what each
+    // case breaks and not to the client or the paths.
+    const Json typing{{"activity", "typing"}, {"on", true}};
+    await(api.post(activity, typing));
+    ASSERT_EQ(server.state().events(ann.deviceId).size(), annHeard + 1);
+    EXPECT_EQ(server.state().events(ann.deviceId).back().type, "activity");
+    EXPECT_EQ(server.state().events(ann.deviceId).back().chatId, chatId);
+    const Json report{{"chat_id", chatId}, {"reason", "x"}};
+    await(api.post(QStringLiteral("/reports"), report));
+    ASSERT_EQ(server.state().reports.size(), 1u);
+    EXPECT_EQ(server.state().reports.front()["reason"], "x");
 }
 
 }  // namespace
